Several contact tests can pass while the physics is wrong. The check on stays in a frame with three steps looks only at side A and adds trigger and collision stays together. The ray checks for a collider or weapon that has left never show that the same ray hits it while it is present. The check that an ignored pair is forgotten never shows that the pair was ignored again first. Please make these checks hold both sides of a contact to account and prove presence before absence, without loosening anything or requiring engine changes.

These tests mostly count callbacks exactly, which is their strength, but a few checks are weaker than they look. They fall into two groups. Some look at one side of a contact, although both sides should hear it. Others assert that something is absent without showing that the same question gives a positive answer when the thing is present. In both groups a broken engine can satisfy the check, so the defect is in the logic of the tests.

The clearest case is the frame that holds three physics steps. The present code adds TriggerStay and CollisionStay from made[i].a and compares the sum with 5, or with 0 for a pair that should hear nothing. The comment justifies the sum by saying that a pair reports one kind only, but that is something the test ought to establish. The log of B is not read at this point at all.

Take a trigger pair whose A has heard 2 trigger stays, and suppose the engine wrongly sends 3 collision stays in the long frame. The sum is 5, so the present check passes. When each kind is counted by itself, TriggerStay is 2 where 5 is wanted and CollisionStay is 3 where 0 is wanted, so both expectations fail. A correct engine gives 5 and 0 for a trigger pair, 0 and 5 for a collision pair, and 0 and 0 for the rest, on A and on B alike.

The coin test has a similar blind side. After the bot moves, it checks that Bot has two Begins and Hand still has one, but it does not ask the coin what it heard. The coin should know of Hand from before and of Bot now, in that order, because the contacts begin in different steps. I compare the list of names taken from its TriggerBegin entries with Hand and Bot, so a missing, doubled or misnamed Begin all show up.

On the bot's side, a count of 2 does not say which collider the second Begin was for. I take the last TriggerBegin in botLog and expect its collider to be the one on Bot itself. GetComponent for Collider2D on bot gives the circle, since Hand's box sits on a child object. The lookup runs after the last Step in that test, so a pointer into entries is safe there.

In the test where a collider leaves and comes back, the ray from x -3 with length 2.9 is cast only while A is out, and it is expected to miss. A Raycast that found nothing in any situation would pass. The cure is to cast the same ray three times: before A leaves, while it is out, and once it is back. A small local lambda returns the collider hit or null, which keeps the three questions identical and also shows that the hit is A's own collider.

The positive casts hold for every row. A's left edge starts at -0.5, and contact with B can only push a dynamic A further left, while the ray ends at -0.1, short of B's left edge at 0.1. A is still touching B when it is back, because the last kind must be a Stay, so its left edge cannot be far beyond -0.9. The ray starts well outside it at -3. The physics header also states that queries hit triggers as well as solid colliders, so the kinematic rows are covered.

That test also listens only on B. I add a log to A and expect one Begin at the start and a second Begin followed by a Stay after the return. While A is out, I ask A's log for its End only when just the collider was switched off, because the object is then still active. For a deactivated object I make no claim about what it hears while inactive, since nothing here settles that question.

The ignore test has the same one-sidedness, so both logs must now show the End when the pair is ignored and the second Begin when the ignore is lifted. The more serious weakness comes later. The pair is ignored a second time, A is switched off and on, and GetIgnoreCollision must then be false. If that second IgnoreCollision did nothing, the answer would be false anyway and A would still begin a new contact on its return, so the present checks would pass. Asking for true straight after the second call makes the later false mean that the pair was forgotten. I also ask for false right after the lift, since that is the state the second ignore starts from.

For world changes made inside a callback, only the row that deactivates the weapon casts the layer 3 ray, and it expects a miss. Again nothing shows that this ray ever finds the weapon. I considered a cast before the first step, but that would also depend on how soon a layer set after the box is added reaches the query. Casting after the steps in every row avoids that question, and the rows that leave the weapon in place supply the hits.

This needs each row to say whether the weapon stays. A weaponStays member that defaults to true and comes last in Case means only the two rows that remove the weapon, by deactivating or destroying it, have to give false. The other rows keep their text. The deactivation row then checks directly that the weapon is inactive in the hierarchy, in the same way as the row where the player deactivates itself, and its ray moves to the shared place with the same origin, direction, length and mask.

The position of the shared ray matters. The row that takes the weapon into the player's hand moves the player up by 20 inside its check, and the weapon rides along. The ray therefore has to be cast before c.check runs, while the weapon's right edge is still at x 1.1 and the ray, which runs from 5 to 1, can reach it.

Where the weapon stays, the bot's overlap with it has not changed, so the bot's last callback should be a TriggerStay. That catches a change to the player which wrongly cuts an unrelated contact. I do not state what the bot hears when the weapon is removed, because the destroyed case probably involves how a contact with a vanished object is reported, and that deserves a test of its own.

Everything new uses calls these tests already make or members of the same fixture and log, so no header has to change. The expectations that go away are all replaced by stronger ones: the stay sum by a count for each kind on each side, and the two lone misses by the same rays with hits beside them. I have not run any of this, so the suite still has to confirm that the engine meets the added checks.

@@ -100,10 +100,14 @@
     Frames(1, 3.0 * Time::FixedDeltaTime());
     for (std::size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        // A pair reports one kind only, so the sum is 2 stays from before plus 3 from this frame.
-        // Stays sent once per frame would give 3 instead of 5.
-        const int stays = made[i].a->Count("TriggerStay") + made[i].a->Count("CollisionStay");
-        EXPECT_EQ(stays, kPairCases[i].expect == Expect::Nothing ? 0 : 5);
+        const Expect expect = kPairCases[i].expect;
+        // 2 stays from before plus 3 from this frame; stays sent once per frame would give 3
+        // instead of 5. Each kind is counted by itself, since a sum would hide a stay of the wrong
+        // kind, and on both sides, since A's log cannot show what B missed.
+        for (ContactLog* log : {made[i].a, made[i].b}) {
+            EXPECT_EQ(log->Count("TriggerStay"), expect == Expect::Trigger ? 5 : 0);
+            EXPECT_EQ(log->Count("CollisionStay"), expect == Expect::Collision ? 5 : 0);
+        }
     }
     for (Made& m : made) {
         // Ten units part the one-unit boxes, yet stay well within the 100 between rows, so B meets
@@ -177,6 +181,23 @@
     Step();
     EXPECT_EQ(botLog->Count("TriggerBegin"), 2);
     EXPECT_EQ(handLog->Count("TriggerBegin"), 1);
+    // Bot's newest Begin is for the circle on its own object, not for Hand's box once more.
+    const Contact* newest = nullptr;
+    for (const ContactLog::Entry& entry : botLog->entries) {
+        if (entry.kind == "TriggerBegin") {
+            newest = &entry.contact;
+        }
+    }
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->collider, bot->GetComponent<Collider2D>());
+    // The coin hears of each collider once: Hand's in the first step, Bot's in this one.
+    std::vector<std::string> coinBegins;
+    for (const ContactLog::Entry& entry : coinLog->entries) {
+        if (entry.kind == "TriggerBegin") {
+            coinBegins.push_back(entry.other);
+        }
+    }
+    EXPECT_EQ(coinBegins, (std::vector<std::string>{"Hand", "Bot"}));
 }
 
 // Runs the same leaving and return for a kinematic trigger and a dynamic solid, each taken out by
@@ -199,9 +220,19 @@
         SceneObject* b = Plain("B", {0.6f, 0.0f});
         Box(b, {1.0f, 1.0f});
         ContactLog* log = Log(b);
+        ContactLog* logA = Log(a);
         const std::string kind = c.typeA == BodyType::Dynamic ? "Collision" : "Trigger";
+        // The ray ends at x -0.1, short of B's left edge at 0.1, so only A can stop it. A's left
+        // edge starts at -0.5, and B can only push a dynamic A further left. The same ray is cast
+        // before, during and after A's absence: a miss means something only next to the hits.
+        const auto rayHit = [] {
+            const auto hit = Physics2D::Raycast({-3.0f, 0.0f}, {1.0f, 0.0f}, 2.9f);
+            return hit.has_value() ? hit->collider : nullptr;
+        };
         Step(2);
         ASSERT_EQ(log->Count(kind + "Begin"), 1);
+        EXPECT_EQ(logA->Count(kind + "Begin"), 1);
+        EXPECT_EQ(rayHit(), collider) << "hit before it leaves";
 
         if (c.deactivate) {
             a->SetActive(false);
@@ -213,10 +244,12 @@
         EXPECT_EQ(log->Count(kind + "End"), 1);
         EXPECT_EQ(log->LastKind(), kind + "End");
         EXPECT_EQ(log->LastOther(), "A");
-        // The ray ends at x -0.1, past the place of A's left edge at -0.5 but short of B's at 0.1,
-        // so only A could stop it.
-        EXPECT_FALSE(Physics2D::Raycast({-3.0f, 0.0f}, {1.0f, 0.0f}, 2.9f).has_value())
-            << "not hit while out";
+        if (!c.deactivate) {
+            // A's object is still active, so it hears its own collider's parting too.
+            EXPECT_EQ(logA->Count(kind + "End"), 1);
+            EXPECT_EQ(logA->LastKind(), kind + "End");
+        }
+        EXPECT_EQ(rayHit(), nullptr) << "not hit while out";
 
         if (c.deactivate) {
             a->SetActive(true);
@@ -224,8 +257,11 @@
             collider->SetEnabled(true);
         }
         Step(3);
-        EXPECT_EQ(log->Count(kind + "Begin"), 2);
-        EXPECT_EQ(log->LastKind(), kind + "Stay");
+        for (ContactLog* side : {logA, log}) {
+            EXPECT_EQ(side->Count(kind + "Begin"), 2);
+            EXPECT_EQ(side->LastKind(), kind + "Stay");
+        }
+        EXPECT_EQ(rayHit(), collider) << "hit again once back";
     }
 }
 
@@ -241,6 +277,7 @@
         SceneObject* b = Plain("B", {0.6f, 0.0f});
         Collider2D* colliderB = Box(b, {1.0f, 1.0f});
         ContactLog* log = Log(b);
+        ContactLog* logA = Log(a);
         const std::string kind = type == BodyType::Dynamic ? "Collision" : "Trigger";
         Step(2);
         ASSERT_EQ(log->Count(kind + "Begin"), 1);
@@ -250,14 +287,22 @@
         // and has no direction.
         EXPECT_TRUE(Physics2D::GetIgnoreCollision(colliderB, colliderA));
         Step(3);
-        EXPECT_EQ(log->Count(kind + "End"), 1);
-        EXPECT_EQ(log->LastKind(), kind + "End");
+        for (ContactLog* side : {logA, log}) {
+            EXPECT_EQ(side->Count(kind + "End"), 1);
+            EXPECT_EQ(side->LastKind(), kind + "End");
+        }
 
         Physics2D::IgnoreCollision(colliderA, colliderB, false);
+        EXPECT_FALSE(Physics2D::GetIgnoreCollision(colliderA, colliderB));
         Step(3);
-        EXPECT_EQ(log->Count(kind + "Begin"), 2);
+        for (ContactLog* side : {logA, log}) {
+            EXPECT_EQ(side->Count(kind + "Begin"), 2);
+        }
 
         Physics2D::IgnoreCollision(colliderA, colliderB);
+        // Without this, the check after A's return would also pass if the second ignore had never
+        // taken hold.
+        EXPECT_TRUE(Physics2D::GetIgnoreCollision(colliderA, colliderB));
         // Off and on again with no step in between: leaving must wipe the ignored pair at once,
         // without waiting for the physics to run.
         a->SetActive(false);
@@ -276,18 +321,20 @@
         const char* what;
         std::function<void(SceneObject& self, SceneObject& other)> change;
         std::function<void(SceneObject* self, SceneObject* other)> check;
+        // Whether the weapon is still in the physics world after the change.
+        bool weaponStays = true;
     };
     const Case cases[] = {
         {"deactivate the other object", [](SceneObject&, SceneObject& other) { other.SetActive(false); },
-         [](SceneObject*, SceneObject*) {
-             // Only the weapon is on layer 3, with its right edge at x 1.1. The ray runs from 5 to
-             // 1, so it would hit the weapon if that were still in the world.
-             EXPECT_FALSE(Physics2D::Raycast({5.0f, 0.0f}, {-1.0f, 0.0f}, 4.0f, LayerMask::Of(3)));
-         }},
+         [](SceneObject*, SceneObject* other) {
+             ASSERT_NE(other, nullptr);
+             EXPECT_FALSE(other->ActiveInHierarchy());
+         },
+         false},
         {"deactivate itself", [](SceneObject& self, SceneObject&) { self.SetActive(false); },
          [](SceneObject* self, SceneObject*) { EXPECT_FALSE(self->ActiveInHierarchy()); }},
         {"destroy the other object", [](SceneObject&, SceneObject& other) { Destroy(&other); },
-         [](SceneObject*, SceneObject* other) { EXPECT_EQ(other, nullptr); }},
+         [](SceneObject*, SceneObject* other) { EXPECT_EQ(other, nullptr); }, false},
         {"switch its collider off",
          [](SceneObject& self, SceneObject&) { self.GetComponent<Collider2D>()->SetEnabled(false); },
          [](SceneObject* self, SceneObject*) {
@@ -350,6 +397,16 @@
         ASSERT_TRUE(changed);
         EXPECT_EQ(botLog->Count("TriggerBegin"), 1) << "the rest of the step's callbacks still arrive";
         Step(2);
+        // Only the weapon is on layer 3, with its right edge at x 1.1. The ray runs from 5 to 1, so
+        // it hits the weapon exactly when that is still in the world. The cases that leave the
+        // weapon alone show that the ray can find it, which gives the misses their meaning. It is
+        // cast ahead of the case's own check, because one of those moves the weapon away.
+        const auto weaponHit = Physics2D::Raycast({5.0f, 0.0f}, {-1.0f, 0.0f}, 4.0f, LayerMask::Of(3));
+        EXPECT_EQ(weaponHit.has_value(), c.weaponStays);
+        if (c.weaponStays) {
+            // What the player did to itself or its hand does not part the bot from the weapon.
+            EXPECT_EQ(botLog->LastKind(), "TriggerStay");
+        }
         c.check(player, weaponRef.Get());
     }
 }
